When Check refuses a shape, the message names the field and the rule but not the offending value. "size: every edge must be a positive number" leaves the author of a prefab or generated model to work out which edge is bad, and "all in one plane" does not say how close the points came to passing. Faults in a number, point, rotation or hull point count should also report what was found, and a hull without volume should report the measured distance and the limit. Tiny values must stay readable. Present wording should remain at the start of each message, and the same shapes should pass or fail.

Check exists to turn a bad shape into a message that somebody can act on, and today that message is only half useful. For a sphere of radius -0.5 it says "radius: must be a positive number", and it says exactly the same for a radius of 0 or NaN. Those three usually have different causes: a sign error, a field computed from an empty extent, and a broken calculation upstream. The code has the value in hand when it builds the message and simply leaves it out.

The vector fields are worse off, because one message covers three components. A box of size (1, 0, 1) yields "size: every edge must be a positive number", which does not tell the reader that y is the culprit. The same goes for the centre, for a part's position and for a hull point: points[i] gives the index, but not which coordinate is infinite or NaN. Printing the whole vector answers this without a separate message per component.

Hull faults need something different from the raw input, since no single point is wrong. The checks compare a measured distance with a tolerance that grows with the cloud's spread, and neither number reaches the caller. Without them, a perfectly flat cloud and one that is just barely too thin look identical. So I report both the distance and the tolerance for the three volume faults, and the actual count when there are fewer than four points.

Take the points (0, 0, 0), (10, 0, 0), (0, 0, 10) and (5, 0.00005, 5). The spread is 10, so the tolerance is about 0.000101, and the last point lies 0.00005 off the plane of the others. The present lines return "points: all in one plane, a hull needs volume". The new lines return that text followed by ", got a distance of at most 5e-05 where more than 0.000101 is needed". The reader can now see that the model has some thickness, but about half of what is required.

For the box above, the present result is "size: every edge must be a positive number", and the new one ends in ", got (1, 0, 1)". Inside a compound the part prefix still comes first, so a sphere of radius 0 at index 1 reads "parts[1]: radius: must be a positive number, got 0". The comment beside that prefix quotes the old form of the message, so I update it too, along with the description at the top that says what a fault names.

The formatting needs some care. std::to_string is already used here for indices, but for floats it prints six fixed decimals, so a distance of 1e-8 would come out as 0.000000 and the hull tolerance of a tiny model would lose its digits. snprintf with %g keeps small values readable and drops trailing zeros. std::format would be neater, but its availability depends on the standard library in use, and I would rather not make a message helper raise that requirement.

NaN gets its own branch in the float formatter. C libraries differ in how they print it, and some include a sign, which tells the reader nothing and would make a test depend on the platform. Returning "nan" directly avoids both problems. Infinity goes through %g and keeps its sign, which can be informative. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

A rotation is the one value where plain parentheses would mislead. The Quat constructor takes w first, while the check here copies the components into a Vec4 with w last, so a bare list of four numbers could be read either way. I therefore label each component, and the all-zero quaternion reports "rotation: not a rotation, got (x 0, y 0, z 0, w 0)". I pass part.rotation itself to the formatter, so the text does not depend on the local Vec4.

I keep every existing phrase intact and put the value after it. Rewriting the messages around the value might read slightly better, but callers forward this text: ColliderReader puts "shape: " in front of it, and Collider returns the result as it is. A test that looks for the present wording inside a message keeps working. A test that compares the complete string would notice the longer ending, so I still have to check for such comparisons before this goes in.

No condition changes. The comparisons for size, radius, height, rotation length and hull distances stay as they are, and so does the order in which faults are found. The formatters run only when a message is being built, so a shape that passes does no additional work apart from the checks it already goes through. A capsule height of 0 is still accepted, and a negative height is now reported with its value.

One side effect is worth knowing. With finite but enormous hull coordinates, glm::length can overflow to infinity, which makes the tolerance infinite as well, and the comparison then refuses the cloud as being all in one place. I am not changing that decision here, but the message will show inf for both the distance and the limit, which at least points at the size of the coordinates and not at coincident points.

Tests should pin down one fault of each form: a scalar, a vector with a single bad component, a NaN, the labelled rotation, a hull with three points and a nearly flat hull. For the flat hull I would look for the distance and the limit in the text and avoid choosing points right at the threshold. A fault inside a compound should confirm that the prefix still leads and the value still ends the message. A few shapes that pass today should be checked again to show that acceptance has not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds shapes and decides whether one is fit to simulate. The makers fill in fields without
  * testing them; Check does the testing and returns the first fault it finds, naming the field and,
- * in a compound, the part. Each part of a compound has its placement checked, then its shape by
- * the same routine that serves single shapes.
+ * in a compound, the part. The message ends with the value found, when a value is at fault. Each
+ * part of a compound has its placement checked, then its shape by the same routine that serves
+ * single shapes.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ph {
 
@@ -18,13 +21,41 @@
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
+// A value as fault messages show it. %g keeps tiny numbers readable, where std::to_string would
+// print 1e-8 as 0.000000.
+std::string Shown(float v) {
+    // Some C libraries print NaN with a sign, which says nothing useful.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string Shown(const Vec3& v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+// The components are labelled because some code puts w first and some puts it last.
+std::string Shown(const Quat& q) {
+    return "(x " + Shown(q.x) + ", y " + Shown(q.y) + ", z " + Shown(q.z) + ", w " + Shown(q.w) +
+           ")";
+}
+
+// The end of a message about a hull without volume: how far the points reach
+// from the place, line or plane they share, and the limit they had to pass.
+std::string ShownReach(float reach, float tolerance) {
+    return ", got a distance of at most " + Shown(reach) + " where more than " +
+           Shown(tolerance) + " is needed";
+}
+
 // A hull needs four points that do not share a plane. Thresholds follow the
 // cloud's own extent so a tiny model is judged like a big one.
 Result<void> CheckHullPoints(const std::vector<Vec3>& points) {
-    if (points.size() < 4) return Fail("points: a convex hull needs at least 4 points");
+    if (points.size() < 4)
+        return Fail("points: a convex hull needs at least 4 points, got " +
+                    std::to_string(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!Finite(points[i]))
-            return Fail("points[" + std::to_string(i) + "]: not a finite point");
+            return Fail("points[" + std::to_string(i) + "]: not a finite point, got " +
+                        Shown(points[i]));
 
     const Vec3 p0 = points[0];
     // Returns the point with the greatest distance, and that distance. Starting at -1 lets the
@@ -45,40 +76,46 @@
     // A spread of 10 gives about 0.000101. The fixed 1e-6 keeps the limit above zero when all
     // points coincide and the spread is 0.
     const float tolerance = 1e-5f * spread + 1e-6f;
-    if (spread <= tolerance) return Fail("points: all in one place, a hull needs volume");
+    if (spread <= tolerance)
+        return Fail("points: all in one place, a hull needs volume" +
+                    ShownReach(spread, tolerance));
     const Vec3 along = (p1 - p0) / spread;
     const auto [p2, offLine] =
         farthest([&](const Vec3& p) { return glm::length(glm::cross(p - p0, along)); });
-    if (offLine <= tolerance) return Fail("points: all on one line, a hull needs volume");
+    if (offLine <= tolerance)
+        return Fail("points: all on one line, a hull needs volume" +
+                    ShownReach(offLine, tolerance));
     // The line test above must come first: for points on one line the cross product is zero, and
     // normalizing it would give no usable direction.
     const Vec3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
     const auto [p3, offPlane] =
         farthest([&](const Vec3& p) { return std::abs(glm::dot(p - p0, normal)); });
     (void)p3;
-    if (offPlane <= tolerance) return Fail("points: all in one plane, a hull needs volume");
+    if (offPlane <= tolerance)
+        return Fail("points: all in one plane, a hull needs volume" +
+                    ShownReach(offPlane, tolerance));
     return {};
 }
 
 Result<void> CheckSimple(const ColliderShape& s) {
-    if (!Finite(s.center)) return Fail("center: not a finite point");
+    if (!Finite(s.center)) return Fail("center: not a finite point, got " + Shown(s.center));
     switch (s.kind) {
         case ShapeKind::Box:
             // NaN compares false with every number, so the <= 0 tests alone would let it pass;
             // hence the Finite test.
             if (!Finite(s.size) || s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0)
-                return Fail("size: every edge must be a positive number");
+                return Fail("size: every edge must be a positive number, got " + Shown(s.size));
             return {};
         case ShapeKind::Sphere:
             if (!Finite(s.radius) || s.radius <= 0)
-                return Fail("radius: must be a positive number");
+                return Fail("radius: must be a positive number, got " + Shown(s.radius));
             return {};
         case ShapeKind::Capsule:
             if (!Finite(s.radius) || s.radius <= 0)
-                return Fail("radius: must be a positive number");
+                return Fail("radius: must be a positive number, got " + Shown(s.radius));
             // Unlike the radius, a height of 0 is allowed.
             if (!Finite(s.height) || s.height < 0)
-                return Fail("height: must be a number of at least 0");
+                return Fail("height: must be a number of at least 0, got " + Shown(s.height));
             return {};
         case ShapeKind::ConvexHull:
             return CheckHullPoints(s.points);
@@ -136,13 +173,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ShapePart& part = parts[i];
         const std::string where = "parts[" + std::to_string(i) + "]: ";
-        if (!Finite(part.position)) return Fail(where + "position: not a finite point");
+        if (!Finite(part.position))
+            return Fail(where + "position: not a finite point, got " + Shown(part.position));
         // Vec3(q) drops w, so w is tested on its own. The length need not be 1: (0, 0, 0, 2)
         // passes, while all zeros is refused, as it cannot be normalized.
         const Vec4 q(part.rotation.x, part.rotation.y, part.rotation.z, part.rotation.w);
         if (!Finite(Vec3(q)) || !Finite(q.w) || glm::length(q) < 1e-6f)
-            return Fail(where + "rotation: not a rotation");
-        // The prefix makes the message read, say, "parts[1]: radius: must be a positive number".
+            return Fail(where + "rotation: not a rotation, got " + Shown(part.rotation));
+        // The prefix makes the message read, say, "parts[1]: radius: must be a positive number,
+        // got 0".
         if (auto r = CheckSimple(part.shape); !r) return Fail(where + r.Error());
     }
     return {};
